Reading files on Windows rests on awkward plumbing. Opening a regular file hands its callers a bare handle and a size through output parameters, and each caller must take ownership itself; one that forgets leaks the handle. The loop that reads a file to its end is also written three times, each with its own buffer and its own handling of errors and of the end.

Rework this so that an opened file is owned from the moment it is opened, and so that sequential reading follows one set of rules. Results, error codes and limits must stay as callers get them today.

The weak point is the contract of open_regular_file. It opens the file into a local Handle, asks not_a_disk_file about it, and then calls opened.release() to put a raw HANDLE into an output parameter. From that point nothing owns the handle until the caller writes Handle file(raw).

All four callers go through the same steps. They declare raw as INVALID_HANDLE_VALUE, declare size as 0, call the function, return the refusal, and wrap raw again. This is correct today, but only because four functions each remember the last step. The compiler has no way to object if a fifth one does not, and a leaked handle would show up far from its cause.

The size has the same shape. not_a_disk_file returns an optional error and fills size on the side, so its name describes a refusal while half of its job is to report a number. In read_regular_file that size is declared and filled but never read, purely because the signature demands it.

The second weakness is sequential reading. read_up_to, read_whole_file and file_content_equals each have their own loop around ReadFile, and each loop decides for itself what zero bytes mean, how an error is returned and how large the buffer is. read_up_to uses 8192 bytes, the other two 65536. The clean-up on failure is spread out as well: read_whole_file clears out inside its loop, while read_regular_file clears it after read_up_to returns.

For the ownership I introduce a small struct, DiskFile, holding a Handle and the size at opening, and I let open_regular_file return a variant of DiskFile or SystemError. Several public functions of this file already return variants in the same way, so callers read the result with the familiar std::get_if. The check on the open handle becomes as_disk_file, which takes the Handle by value: either it gives back a DiskFile that owns it, or it returns the error and the handle closes as the parameter goes away. The error number is read before that closing, because the return value is built first, so CloseHandle cannot overwrite it.

An alternative would be to keep the output parameters and only change HANDLE& to Handle&. That closes the ownership gap, but it leaves a caller holding an empty Handle and a zero size next to an error, and it leaves the unused size in read_regular_file. Using FileReader internally is another thought, since it also owns a handle with a size. It is a public type built around reading at an offset, though, and the functions here read from the current position, so I prefer a private struct.

For the reading I use one template, read_pieces, which takes the handle, a limit and a callable that receives each piece as a string_view. It returns true when the end of the file is reached, false when the file goes on past the limit or the callable wants no more, and the error otherwise. The three loops need to differ only in their limit and in what they do with a piece, so those are the two things that stay outside. A std::function would also work, but a template parameter avoids the indirection and nothing outside this file needs the signature.

The limit needs care, because read_up_to has a deliberate rule: once there is no room left, it asks for a single byte just to learn whether the file continues. I keep that rule in read_pieces. Take a file holding "hello". With a limit of 5, the present code asks for 5 bytes, gets 5, asks for 1, gets 0 and returns true with out equal to "hello". With a limit of 3 it asks for 3, then for 1, gets that byte and returns false with out equal to "hel". The new loop asks for the same counts in both cases, and the probe byte is never handed on.

The three functions that collect into a string, bounded or not, share a thin helper, read_into, which appends each piece and clears out if an error ends the reading. read_whole_file passes UINT64_MAX as its limit, which no real file exhausts, so the probe never comes into play there. It still opens the path in its own way, without the refusal of devices and directories, because callers may rely on it for things that are not regular files. The out.clear() at the head of the bounded readers also stays, since a refused open must still leave out empty.

file_content_equals is the case where the requests themselves change, so I check it with numbers. Suppose bytes holds 70000 bytes and the file matches. Today every request is for 65536 bytes, and the reads give 65536, then 4464, then 0, at which point bytes is empty and the answer is true. With bytes.size() as the limit, the requests become 65536, 4464 and 1, the last one gets 0, and the answer is again true.

The same function must also survive a file that changes after the size comparison. If the 70000-byte file grows by 10 bytes, the present second read gets 4474, which exceeds the 4464 left, so the answer is false; in the new form the one-byte probe succeeds and read_pieces returns false. If the file is cut to 65536 bytes, reading ends cleanly with 4464 bytes still unmatched. Reaching the end is therefore not sufficient, and I keep the bytes.empty() condition next to the result. An empty file compared with empty bytes asks for one byte, gets none and is equal, as before.

One thing does shift inside: the bounded readers now use a buffer of 65536 bytes instead of 8192. A 20000-byte file under a larger limit takes one full read and the empty one at the end, where today it takes three reads and the empty one. The stack use matches what read_whole_file and file_content_equals already need, so I accept it. The string itself still never holds more than the limit, which matters to read_regular_file_within, because the runner uses it with size limits for case files and metadata.

FileReader::open is the one place that really has to give the handle away, because FileReader stores it as an intptr_t. It keeps its release(), now taken straight from the DiskFile in the same expression that constructs the reader. Nothing can fail between the two, so the handle always has an owner. No public signature changes, and runner code calling these functions compiles as it does now.

Tests should pin the boundaries rather than the structure. I want a file of exactly the limit, one byte under and one byte over for both bounded readers, and a limit of zero with an empty and a non-empty file. For file_content_equals I want equal content longer than 65536 bytes, and a difference in the last byte of such content. A directory and the name NUL should still be refused with ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. To guard the ownership, a test can compare GetProcessHandleCount before and after many refused and successful opens, with some tolerance for handles that the system opens on its own.

@@ -73,23 +73,30 @@
   return !drive && !share;
 }
 
-/// Why the open handle is not an ordinary file on disk, if it is not; else `size` is its size.
-std::optional<SystemError> not_a_disk_file(HANDLE file, std::uint64_t& size) {
+/// An ordinary file on disk, open for reading, with the size it had when it was opened.
+struct DiskFile {
+  Handle handle;
+  std::uint64_t size = 0;
+};
+
+/// Takes the open handle over as an ordinary file on disk; if it is not one, the handle is
+/// closed and the error says why.
+std::variant<DiskFile, SystemError> as_disk_file(Handle opened) {
   ::SetLastError(NO_ERROR);
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) {
     if (const DWORD error = ::GetLastError(); error != NO_ERROR) return SystemError{static_cast<int>(error)};
     return not_a_file();
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info)) return last_error();
+  if (!::GetFileInformationByHandle(opened.get(), &info)) return last_error();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return is_a_directory();
-  size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return std::nullopt;
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return DiskFile{std::move(opened), size};
 }
 
 // Opens a file on disk (links followed) for reading; a device, a pipe or a directory is refused
-// both before it is opened and once it is open. `size` is the open file's.
-std::optional<SystemError> open_regular_file(const std::string& path, HANDLE& file, std::uint64_t& size) {
+// both before it is opened and once it is open.
+std::variant<DiskFile, SystemError> open_regular_file(const std::string& path) {
   if (names_a_device(path)) return not_a_file();
   const std::wstring wide = windows::long_path(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -101,26 +108,37 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!opened) return last_error();
-  if (auto refused = not_a_disk_file(opened.get(), size)) return refused;
-  file = opened.release();
-  return std::nullopt;
-}
-
-// Appends what the file holds from its position to `out` until `out` holds `limit` bytes; true
-// when the end of the file was reached (a file of exactly the rest is told apart by one more
-// byte).
-std::variant<bool, SystemError> read_up_to(HANDLE file, std::string& out, std::size_t limit) {
-  char buffer[8192];
+  return as_disk_file(std::move(opened));
+}
+
+// Hands what the file holds from its position to `take`, a std::string_view at a time and at
+// most `limit` bytes in all. True when the end of the file was reached; false when the file
+// goes on past the limit (told by one more byte, which `take` does not get) or when `take`
+// returned false, wanting no more.
+template <typename Take>
+std::variant<bool, SystemError> read_pieces(HANDLE file, std::uint64_t limit, Take take) {
+  char buffer[65536];
+  std::uint64_t room = limit;
   for (;;) {
-    const std::size_t room = limit - out.size();
     // With no room left, a single byte is read only to learn whether the file goes on.
-    const DWORD wanted = static_cast<DWORD>(room == 0 ? 1 : std::min(sizeof buffer, room));
+    const DWORD wanted = static_cast<DWORD>(room == 0 ? 1 : std::min<std::uint64_t>(sizeof buffer, room));
     DWORD got = 0;
     if (!::ReadFile(file, buffer, wanted, &got, nullptr)) return last_error();
     if (got == 0) return true;
-    if (room == 0) return false;
-    out.append(buffer, got);
-  }
+    if (room == 0 || !take(std::string_view(buffer, got))) return false;
+    room -= got;
+  }
+}
+
+// Appends at most `limit` bytes from the file's position to `out`; true when the end of the
+// file was reached. An error leaves `out` empty.
+std::variant<bool, SystemError> read_into(HANDLE file, std::string& out, std::uint64_t limit) {
+  const auto read = read_pieces(file, limit, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (std::holds_alternative<SystemError>(read)) out.clear();
+  return read;
 }
 
 }  // namespace
@@ -163,42 +181,29 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SystemError{static_cast<int>(::GetLastError())};
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      out.clear();
-      return SystemError{static_cast<int>(::GetLastError())};
-    }
-    if (got == 0) return std::nullopt;
-    out.append(buffer, got);
-  }
+  const auto read = read_into(file.get(), out, UINT64_MAX);
+  if (const auto* error = std::get_if<SystemError>(&read)) return *error;
+  return std::nullopt;
 }
 
 std::optional<SystemError> read_regular_file(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw, size)) return refused;
-  Handle file(raw);
-  const auto read = read_up_to(file.get(), out, limit);
-  if (const auto* error = std::get_if<SystemError>(&read)) {
-    out.clear();
-    return *error;
-  }
+  const auto opened = open_regular_file(path);
+  if (const auto* error = std::get_if<SystemError>(&opened)) return *error;
+  const auto read = read_into(std::get<DiskFile>(opened).handle.get(), out, limit);
+  if (const auto* error = std::get_if<SystemError>(&read)) return *error;
   return std::nullopt;
 }
 
 std::variant<bool, SystemError> read_regular_file_within(const std::string& path, std::string& out,
                                                          std::size_t limit) {
   out.clear();
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw, size)) return *refused;
-  Handle file(raw);
-  if (size > limit) return false;
-  out.reserve(static_cast<std::size_t>(size));
-  const auto read = read_up_to(file.get(), out, limit);
+  const auto opened = open_regular_file(path);
+  if (const auto* error = std::get_if<SystemError>(&opened)) return *error;
+  const auto& file = std::get<DiskFile>(opened);
+  if (file.size > limit) return false;
+  out.reserve(static_cast<std::size_t>(file.size));
+  const auto read = read_into(file.handle.get(), out, limit);
   if (const bool* whole = std::get_if<bool>(&read); whole != nullptr && *whole) return true;
   out.clear();
   out.shrink_to_fit();
@@ -206,30 +211,28 @@
 }
 
 std::variant<bool, SystemError> file_content_equals(const std::string& path, std::string_view bytes) {
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw, size)) return *refused;
-  Handle file(raw);
+  const auto opened = open_regular_file(path);
+  if (const auto* error = std::get_if<SystemError>(&opened)) return *error;
+  const auto& file = std::get<DiskFile>(opened);
   // A file of another size differs without a byte read.
-  if (size != bytes.size()) return false;
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return last_error();
-    if (got == 0) return bytes.empty();
-    if (got > bytes.size() || bytes.substr(0, got) != std::string_view(buffer, got)) return false;
-    bytes.remove_prefix(got);
-  }
+  if (file.size != bytes.size()) return false;
+  const auto read = read_pieces(file.handle.get(), bytes.size(), [&bytes](std::string_view piece) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
+  if (const auto* error = std::get_if<SystemError>(&read)) return *error;
+  // A file cut shorter since its size was taken ends before `bytes` does.
+  return std::get<bool>(read) && bytes.empty();
 }
 
 void FileReader::close() noexcept { Handle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1))).reset(); }
 
 std::variant<FileReader, SystemError> FileReader::open(const std::string& path) {
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw, size)) return *refused;
-  Handle file(raw);
-  return FileReader(reinterpret_cast<std::intptr_t>(file.release()), size);
+  auto opened = open_regular_file(path);
+  if (const auto* error = std::get_if<SystemError>(&opened)) return *error;
+  auto& file = std::get<DiskFile>(opened);
+  return FileReader(reinterpret_cast<std::intptr_t>(file.handle.release()), file.size);
 }
 
 std::variant<std::size_t, SystemError> FileReader::read_at(std::uint64_t offset,
